The INI tests depend on state outside the test. The on-disk cases redirect the save area, but a name missing there is still looked up in the game's real directory. The missing-file case uses the real save area as well. The options.ini case never sets the trace flag before checking that it was switched on, and it ends by forcing the flags to fixed values. Make these cases independent of the machine and of other tests, and leave the flags as they were found. Also pin down reading the game's own copy, and absent option keys when the flags are off.

An IniFile opened by name looks in two places: the save area first, then the game's own directory. The IniFileOnDisk fixture controls only the first of them. Its temp_ member points the save area into a fresh temporary directory, and root_ and area_ are just names for its paths. Nothing in the fixture says where the game's own directory is, so the second lookup goes wherever the process happens to place it.

That matters as soon as a file with a matching name exists there. FlushSavesAtOnce opens "cfg.ini", a very ordinary name, and writes key k in section s. Suppose the game's directory holds a cfg.ini with the text "[a]" and "b=2". Under the present fixture the INI starts with section a already in it, so the flush writes that section along with s. With the game's directory pointing at an empty folder, the INI starts empty and only s with k=1 can be written.

MissingFileIsEmpty is weaker still, because it is a plain TEST and runs before any redirection at all. It asks for "no/such/options.ini" in the player's real save area and then in the game's real directory. The name is unlikely to exist, but the result is still a property of the machine. It belongs under the fixture, where both places are known to be empty. That changes its suite name from IniFile to IniFileOnDisk, which only somebody filtering tests by name would notice. Its two checks stay, and I also check that there are no sections, since an empty INI is what the class promises for a missing file.

The files interface already has LoadSave_SetBundleDirectory for exactly this purpose, and an empty string gives the game's directory back. I call it from the fixture's constructor and undo it in the destructor. The destructor body runs before the members are destroyed, so the lookup is back to normal before temp_ removes the tree. Choosing stranger file names in each test would only make a collision less likely, and putting the redirection into TempSaveArea would change every other test that uses it, so the fixture is the right place.

The new folder sits beside the save area, under the same temporary root, so one cleanup covers both. I create it rather than leave it missing, because a test needs to put a file in it. I pass the path with a trailing slash because the program's own data directory is kept in that form. The setter probably accepts either form, as the save-area setter does, but the slash avoids relying on that.

Once the directory is under control, the fallback itself can be tested. If bundle_ holds a cfg.ini with k=game and the save area has none, opening "cfg.ini" must report Loaded() and read "game". After k is set to "mine" and saved, the save area must hold k=mine, while the game's own file must still have its original bytes. Opening the name again must then give "mine", because the save area's copy comes first. This also shows that the redirection took effect: if the game's directory were still the real one, the first read would not find the prepared file.

The OptionsIni case has the same kind of problem with global flags. It sets g_DebugMode and g_ProfilerOverlayFlags at the start, but not g_TraceVM, and later expects that flag to be true after Trace=1 has been read. If something earlier in the process left g_TraceVM true, that check passes even if the key is ignored. Setting it to false first makes the check mean something. The first text has only Debug=0, so I can also expect g_TraceVM to be still false after it.

The end of that test assigns false, false and 0, which are the usual start values but not necessarily the ones the test found. If the process enters with g_ProfilerOverlayFlags at 2, it leaves with 0 today. A small struct that copies the three flags when constructed and writes them back when destroyed leaves 2 again, and it does so even if the test exits early. I prefer that to three locals and three assignments at the bottom, which an early exit would skip.

The two final assignments to false can then serve a check instead of a cleanup. The existing comment says that absent keys leave the flags as they were, and the check beside it starts with both flags on and reads lower-case names with the value 0. The opposite direction is open: a reader that folded letter case could still switch a flag on. With both flags off, reading debug=1 and trace=1 must leave both false. If names were compared without regard to case, both would become true and the test would fail.

I deliberately leave some expectations out. I do not state what Debug=0 does to g_ProfilerOverlayFlags, or whether Trace=0 clears g_TraceVM, because that would have to be checked in Options_ReadIni first. Everything I add follows from the documented lookup order, from the promise of an empty INI for a missing file, or from the rule about absent keys. No engine code has to change for it.

@@ -188,14 +188,16 @@
   EXPECT_EQ(Dump(ini), "[DEFAULT]volume=<0.75>[player one]name=<Ann Lee>path=<C:\\games\\save>motto=<a=b>");
 }
 
-TEST(IniFile, MissingFileIsEmpty) {
-  IniFile ini("no/such/options.ini");
-  EXPECT_FALSE(ini.Loaded());
-  EXPECT_EQ(ini.FindKey("DEFAULT", "Debug"), nullptr);
-}
-
+// Both places an INI is read from, the save area and the game's own
+// directory, are the test's own.
 class IniFileOnDisk : public ::testing::Test {
  protected:
+  IniFileOnDisk() {
+    EXPECT_TRUE(File_MakeDirectories(bundle_));
+    LoadSave_SetBundleDirectory(bundle_ + "/");
+  }
+  ~IniFileOnDisk() override { LoadSave_SetBundleDirectory(""); }
+
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -205,6 +207,7 @@
   TempSaveArea temp_;
   const std::string& root_ = temp_.root;
   const std::string& area_ = temp_.area;
+  const std::string bundle_ = temp_.root + "/bundle";
 };
 
 TEST_F(IniFileOnDisk, SavesIntoTheSaveAreaOnlyWhenChanged) {
@@ -221,6 +224,29 @@
   IniFile again("sub/cfg.ini");
   EXPECT_TRUE(again.Loaded());
   EXPECT_EQ(again.ReadString("s", "k", ""), " v ");
+}
+
+TEST_F(IniFileOnDisk, MissingFileIsEmpty) {
+  IniFile ini("no/such/options.ini");
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.FindKey("DEFAULT", "Debug"), nullptr);
+}
+
+TEST_F(IniFileOnDisk, ReadsTheGamesOwnCopyAndLeavesItAsItIs) {
+  const std::string text = "[s]\r\nk=game\r\n";
+  ASSERT_TRUE(File_WriteAtomic(bundle_ + "/cfg.ini", text.data(), text.size()));
+  IniFile ini("cfg.ini");
+  EXPECT_TRUE(ini.Loaded());
+  EXPECT_EQ(ini.ReadString("s", "k", "-"), "game");
+
+  ASSERT_TRUE(ini.WriteString("s", "k", "mine"));
+  std::string why;
+  ASSERT_TRUE(ini.Save(&why)) << why;
+  EXPECT_EQ(Read(area_ + "/cfg.ini"), "[s]\r\nk=mine\r\n");
+  EXPECT_EQ(Read(bundle_ + "/cfg.ini"), text);
+  // From now on the save area's copy comes first.
+  EXPECT_EQ(IniFile("cfg.ini").ReadString("s", "k", "-"), "mine");
 }
 
 TEST_F(IniFileOnDisk, FlushSavesAtOnce) {
@@ -257,11 +283,26 @@
   EXPECT_FALSE(fs::exists(root_ + "/escape.ini"));
 }
 
+// Puts the flags back as they were found, however the test ends.
+struct KeptFlags {
+  ~KeptFlags() {
+    g_DebugMode = debug;
+    g_TraceVM = trace;
+    g_ProfilerOverlayFlags = overlay;
+  }
+  const bool debug = g_DebugMode;
+  const bool trace = g_TraceVM;
+  const int overlay = g_ProfilerOverlayFlags;
+};
+
 TEST(OptionsIni, DebugAndTraceKeys) {
+  KeptFlags kept;
   g_DebugMode = true;  // as "-debug" left it
   g_ProfilerOverlayFlags = 2;
+  g_TraceVM = false;
   Options_ReadIni(IniFile::FromText("[DEFAULT]\nDebug=0\n"));
   EXPECT_FALSE(g_DebugMode);
+  EXPECT_FALSE(g_TraceVM);
 
   Options_ReadIni(IniFile::FromText("[DEFAULT]\nDebug=3\nTrace=1\n"));
   EXPECT_TRUE(g_DebugMode);
@@ -275,7 +316,9 @@
 
   g_DebugMode = false;
   g_TraceVM = false;
-  g_ProfilerOverlayFlags = 0;
+  Options_ReadIni(IniFile::FromText("[DEFAULT]\ndebug=1\ntrace=1\n"));
+  EXPECT_FALSE(g_DebugMode);
+  EXPECT_FALSE(g_TraceVM);
 }
 
 }  // namespace
